The order of a worksheet's parts is written out three times: once for the pages, once for the .odt and once for the plain text. The typeface, the type sizes and the room below each question are also given separately for the pages and the .odt. Anyone who changes the sheet has to find every copy, and a missed one makes the forms disagree without any error. Please have the order, the typeface, the shared sizes and the rooms each stated in one place. What the three forms write today must stay the same. Please also correct the comment that says the .odt's room matches the pages.

A worksheet has one fixed sequence of parts: the title, the lines for a name and a date, the questions, the heading of the key and the answers. Today `pages`, `plainText` and `fillDocument` each spell that sequence out. Each has one loop over `words.items` for the questions and another for the answers, with the heading between them. Nothing ties the three sequences together except that somebody once wrote them alike.

The look of the sheet has the same problem on a smaller scale. `pageFont` and `textFormat` each name "Liberation Sans", and a comment in `textFormat` asks the reader to keep the two in step. The sizes 16, 14, 11 and 9 appear as bare numbers in both `pages` and `fillDocument`. The room below a question comes from two functions, `roomMillimetres` and `roomPoints`, which branch on the same `PracticeKind`.

The comment on `roomPoints` is also wrong. It says that the .odt's room is "as on the pages", but 150 points are about 52.9 mm while the pages leave 50 mm for prime factors. The other pairs differ in the same way: 105 points are about 37 mm against 34 mm, and 70 points are about 24.7 mm against 22 mm. The .odt is therefore consistently about 3 mm more generous. I keep both sets of numbers, because changing them would move questions on paper, and I say in the comment how they relate.

For the order, I separate what a part looks like from where it stands. A small struct, `SheetForm`, holds one `std::function` for each of the five parts. A function `layOut` calls them in sequence and is the one place that knows the sequence. Each of the three public functions fills in a `SheetForm` with lambdas and hands it to `layOut`. The document's page layouts already use a `std::function` for the footer, so the technique is not new to this code.

I considered an abstract base class with three subclasses. It would make the compiler insist on every part, which is a real advantage. It would also move every local variable of the three functions, such as `cursor`, `body`, `spaced` and `lines`, into members, and it would pull each function's body away from its name. With lambdas those locals stay where they are and are captured by reference. The price is that a forgotten part shows up as `std::bad_function_call` on the first sheet that reaches it. That is loud enough, because the title, the lines to write on and the heading are called for every sheet, and the other two for any sheet with a question.

Capturing by reference is safe here because `layOut` runs before the enclosing function returns, and neither it nor the form outlives that call. The footer is different: it is called later by whoever prints the document. Its lambda keeps capturing the sheet by value, and I leave it as it is.

The forms do differ in places, and the parts have to allow for that. The pages leave the level and seed out of the head, since the footer carries them, while the other two forms write them below the title. So the title part receives both texts, and the pages ignore the second one. The plain text puts the name and the date on two lines, while the other two join them with four blanks, so that part receives the two lines separately.

Two layout commands belong to a part without being text. The pages switch to two columns before the first question, and both paged forms break the page before the key. I attach the columns to the part with the name and date lines, and the page break to the heading of the key. `layOut` then needs no step that means something to only one form, and the plain text simply ignores pages.

The key's pictures are the other shared decision. Both paged forms test `picturesInKey` and then `drawKeyPicture`, each with its own scene handling: a shared scene that is moved into the block on the pages, and a local scene followed by `continue` in the .odt. I put that decision into `keyPicture`, which returns a scene, or null when the options ask for none or the question has none. The option is still checked first, so a key without pictures draws nothing. The plain text never calls it. `drawKeyPicture` itself keeps its signature and result, which matters because the worksheet pages elsewhere in the program call it directly.

Take a sheet with two questions, the factors of 360 and whether 97 is prime, with pictures on. Today `plainText` builds thirteen lines: the title, the level and seed, a blank, the name, the date, a blank, two questions with a blank after each, the heading and two answers. With the new code the title part gives three lines, the name and date part three, the questions four, the heading one and the answers two. That is the same thirteen lines in the same order, and the final line feed is still added after the join.

On the pages the same sheet gives nine blocks today: the title, the name and date line, the columns, two questions, the page break, the heading and two answers. The new code appends the same nine. The question about 360 keeps 50 mm of room there and 150 points in the .odt, and the one about 97 keeps 22 mm and 70 points. The first answer carries a picture limited to 55 by 34 mm. The second has no picture to draw, so its `picture` stays null and its `pictureMillimetres` stays unset.

One detail in the .odt deserves care: the resource names. A picture is named after the item's position in `words.items`, computed from the item's address, so an answer without a picture still uses up a number. If the first question is prime-or-not and the second is an HCF, the image is "picture2.png". This works only if the lambda receives a reference to the element itself and not a copy. `layOut` loops by const reference, and the function type takes `const Item &`, so the address survives.

An empty list of questions behaves as before. Both loops in `layOut` do nothing, and the title, the lines to write on and the heading of the key still appear. On the pages the columns and the page break are appended as well, just as they are today.

For tests, I would pin the thirteen plain text lines of a small sheet exactly, and the sequence of block types from `pages` for the same sheet. For the .odt I would check the text of the blocks, the forced page break before the heading, the bottom margins of 150, 105 and 70, and the image name when an earlier answer has no picture. One case with `picturesInKey` off should find no picture in either paged form. All of these hold for the present code too, so they can be written first and show that the output does not move.

@@ -4,9 +4,10 @@
  * write() picks the form from the file name's extension through kindOf and writes through a
  * QSaveFile, which commits only at the end. The Kinds table pairs each kind with its extension and
  * filter. fileFilters and withExtension read the table in the same order, so a filter's position
- * picks its extension. pages and fillDocument both lay the sheet out the same way: the title, the
- * lines for a name and a date, the questions, then the key from a new page, using drawKeyPicture
- * for the key's pictures.
+ * picks its extension. pages, plainText and fillDocument each say how one form writes the parts of
+ * a sheet, and layOut puts the parts in their order: the title, the lines for a name and a date,
+ * the questions, then the key. In pages and fillDocument the key starts on a new page and has the
+ * pictures that keyPicture gives.
  */
 #include "WorksheetDocument.h"
 
@@ -27,6 +28,8 @@
 #include <QUrl>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,19 +73,46 @@
     return QString::fromStdString(text);
 }
 
-// The room below a question in the .odt, in points, as on the pages.
-double roomPoints(numbers::PracticeKind kind)
-{
-    // The .odt's bottom margins below each question: 150 for prime factors, 70 for prime-or-not,
-    // 105 for HCF and LCM.
-    return kind == numbers::PracticeKind::PrimeFactors ? 150 : kind == numbers::PracticeKind::PrimeOrNot ? 70 : 105;
+// The type sizes of a sheet in points, the same on the pages and in the .odt.
+constexpr double TitlePoints = 16;
+constexpr double HeadingPoints = 14;
+constexpr double BodyPoints = 11;
+constexpr double SmallPoints = 9; // the pages' footer, and the level and seed in the .odt
+
+// The typeface of a sheet, the same on the pages and in the .odt.
+QString sheetFamily()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// The room left below a question to work in, in the measure of each form that leaves some.
+struct Room {
+    double millimetres; // on the pages
+    double points;      // in the .odt, as the question's bottom margin
+};
+
+// A factor tree needs the most. The .odt's points come to about 3 mm more than the pages'
+// millimetres.
+Room roomBelow(numbers::PracticeKind kind)
+{
+    // The switch names every kind. The return after it still gives a value for any other value of
+    // the enum.
+    switch (kind) {
+    case numbers::PracticeKind::PrimeFactors:
+        return {50, 150};
+    case numbers::PracticeKind::Hcf:
+    case numbers::PracticeKind::Lcm:
+        return {34, 105};
+    case numbers::PracticeKind::PrimeOrNot:
+        return {22, 70};
+    }
+    return {34, 105};
 }
 
 QTextCharFormat textFormat(double points, bool bold = false)
 {
     QTextCharFormat format;
-    // The same family as pageFont, so the .odt and the pages use one typeface.
-    format.setFontFamilies({QStringLiteral("Liberation Sans")});
+    format.setFontFamilies({sheetFamily()});
     format.setFontPointSize(points);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
@@ -111,27 +141,9 @@
     return image;
 }
 
-// The room left below a question on the pages to work in, in millimetres: a
-// factor tree needs the most.
-double roomMillimetres(numbers::PracticeKind kind)
-{
-    // The switch names every kind. The return after it still gives a value for any other value of
-    // the enum.
-    switch (kind) {
-    case numbers::PracticeKind::PrimeFactors:
-        return 50;
-    case numbers::PracticeKind::Hcf:
-    case numbers::PracticeKind::Lcm:
-        return 34;
-    case numbers::PracticeKind::PrimeOrNot:
-        return 22;
-    }
-    return 34;
-}
-
 QFont pageFont(double points, bool bold = false)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(sheetFamily());
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -162,6 +174,45 @@
     QBuffer odt;
     QTextDocumentWriter writer(&odt, "odf");
     return writer.write(&document) && file.write(odt.data()) == odt.data().size();
+}
+
+// How one form writes each part of a sheet. A form sets all five; the order they are called in is
+// layOut's alone.
+struct SheetForm {
+    using Item = numbers::WorksheetText::Item;
+
+    std::function<void(const QString &title, const QString &levelAndSeed)> title;
+    std::function<void(const QString &name, const QString &date)> linesToWriteOn;
+    std::function<void(const Item &item)> question;
+    // Starts the key, on a new page in a form that has pages.
+    std::function<void(const QString &heading)> answersHeading;
+    std::function<void(const Item &item)> answer;
+};
+
+// The one place that knows the order of a sheet's parts. The items are handed on as the elements of
+// words.items themselves, never as copies, so a form can tell an item's position from its address.
+void layOut(const SheetForm &form, const numbers::WorksheetText &words)
+{
+    form.title(qt(words.title), qt(words.levelAndSeed));
+    form.linesToWriteOn(lineToWriteOn(words.nameLine), lineToWriteOn(words.dateLine));
+    for (const SheetForm::Item &item : words.items)
+        form.question(item);
+    form.answersHeading(qt(words.answersHeading));
+    for (const SheetForm::Item &item : words.items)
+        form.answer(item);
+}
+
+// The picture beside a question's answer in the key, or null when the options ask for no pictures
+// or the question has none.
+std::unique_ptr<QGraphicsScene> keyPicture(const WorksheetDocument &sheet, const numbers::Question &question)
+{
+    // Checked first, so a key without pictures draws nothing.
+    if (!sheet.options.picturesInKey)
+        return nullptr;
+    auto scene = std::make_unique<QGraphicsScene>();
+    if (!WorksheetFile::drawKeyPicture(*scene, question, sheet.texts))
+        return nullptr;
+    return scene;
 }
 
 } // namespace
@@ -265,42 +316,47 @@
 {
     constexpr double NumberMillimetres = 8; // the questions' and answers' numbers hang before them
     const numbers::WorksheetText &words = sheet.text;
-    const QFont body = pageFont(11);
+    const QFont body = pageFont(BodyPoints);
     PageLayout::Document document;
     document.title = qt(words.title);
-    document.footerFont = pageFont(9);
+    document.footerFont = pageFont(SmallPoints);
     // The lambda captures the sheet by value, so the footers keep working after the caller's sheet
     // is gone.
     document.footer = [sheet](int page, int pages) {
         return qt(sheet.texts.worksheetFooter(sheet.options, page, pages));
     };
+    SheetForm form;
     // Unlike plainText and fillDocument, the pages leave out levelAndSeed here. The footer carries
     // it on every page instead.
-    document.blocks.append(PageLayout::Text{qt(words.title), pageFont(16, true), {}, {}, 0, 5, {}, {}});
-    document.blocks.append(PageLayout::Text{lineToWriteOn(words.nameLine) + QStringLiteral("    ") + lineToWriteOn(words.dateLine),
-                                            body, {}, {}, 0, 8, {}, {}});
-    document.blocks.append(PageLayout::Columns{2, 75, 10});
-    for (const numbers::WorksheetText::Item &item : words.items)
+    form.title = [&](const QString &title, const QString &) {
+        document.blocks.append(PageLayout::Text{title, pageFont(TitlePoints, true), {}, {}, 0, 5, {}, {}});
+    };
+    form.linesToWriteOn = [&](const QString &name, const QString &date) {
+        document.blocks.append(PageLayout::Text{name + QStringLiteral("    ") + date, body, {}, {}, 0, 8, {}, {}});
+        // The questions, which come next, flow down two columns.
+        document.blocks.append(PageLayout::Columns{2, 75, 10});
+    };
+    form.question = [&](const SheetForm::Item &item) {
         document.blocks.append(PageLayout::Text{qt(item.questionText), body, {}, qt(item.number), NumberMillimetres,
-                                                roomMillimetres(item.question.kind), {}, {}});
-    document.blocks.append(PageLayout::PageBreak{});
-    document.blocks.append(PageLayout::Text{qt(words.answersHeading), pageFont(14, true), {}, {}, 0, 5, {}, {}});
-    for (const numbers::WorksheetText::Item &item : words.items) {
+                                                roomBelow(item.question.kind).millimetres, {}, {}});
+    };
+    form.answersHeading = [&](const QString &heading) {
+        document.blocks.append(PageLayout::PageBreak{});
+        document.blocks.append(PageLayout::Text{heading, pageFont(HeadingPoints, true), {}, {}, 0, 5, {}, {}});
+    };
+    form.answer = [&](const SheetForm::Item &item) {
         PageLayout::Text answer = answerText(item.answer);
         answer.font = body;
         answer.label = qt(item.number);
         answer.indentMillimetres = NumberMillimetres;
         answer.roomMillimetres = 3;
-        // Each answer gets a fresh scene. It moves into the block only when a picture was drawn;
-        // otherwise it is dropped at the end of the iteration.
-        auto scene = std::make_shared<QGraphicsScene>();
-        // The && skips drawing entirely when the options ask for no pictures.
-        if (sheet.options.picturesInKey && drawKeyPicture(*scene, item.question, sheet.texts)) {
-            answer.picture = std::move(scene);
+        // The block takes over the scene; it stays null for an answer without a picture.
+        answer.picture = keyPicture(sheet, item.question);
+        if (answer.picture)
             answer.pictureMillimetres = QSizeF(55, 34);
-        }
         document.blocks.append(std::move(answer));
-    }
+    };
+    layOut(form, words);
     return document;
 }
 
@@ -309,14 +365,24 @@
 // question with no blank lines between them.
 QString WorksheetFile::plainText(const WorksheetDocument &sheet)
 {
-    const numbers::WorksheetText &words = sheet.text;
-    QStringList lines{qt(words.title), qt(words.levelAndSeed), QString(), lineToWriteOn(words.nameLine),
-                      lineToWriteOn(words.dateLine), QString()};
-    for (const numbers::WorksheetText::Item &item : words.items)
+    QStringList lines;
+    SheetForm form;
+    form.title = [&](const QString &title, const QString &levelAndSeed) {
+        lines << title << levelAndSeed << QString();
+    };
+    form.linesToWriteOn = [&](const QString &name, const QString &date) {
+        lines << name << date << QString();
+    };
+    form.question = [&](const SheetForm::Item &item) {
         lines << qt(item.number) + QLatin1Char(' ') + qt(item.questionText) << QString();
-    lines << qt(words.answersHeading);
-    for (const numbers::WorksheetText::Item &item : words.items)
+    };
+    form.answersHeading = [&](const QString &heading) {
+        lines << heading;
+    };
+    form.answer = [&](const SheetForm::Item &item) {
         lines << qt(item.number) + QLatin1Char(' ') + qt(sheet.texts.plainLine(item.answer));
+    };
+    layOut(form, sheet.text);
     // join puts no line feed after the last line, so one is added to end the text.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -328,55 +394,61 @@
     // The cursor starts in the document's one empty block. insertBlock formats only the blocks it
     // makes, so that first block gets its format through setBlockFormat.
     QTextCursor cursor(&document);
-    const QTextCharFormat body = textFormat(11);
+    const QTextCharFormat body = textFormat(BodyPoints);
     QTextBlockFormat spaced;
     spaced.setBottomMargin(8);
-    cursor.setBlockFormat(spaced);
-    cursor.insertText(qt(words.title), textFormat(16, true));
-    cursor.insertBlock(spaced);
-    cursor.insertText(qt(words.levelAndSeed), textFormat(9));
-    cursor.insertBlock(spaced);
-    cursor.insertText(lineToWriteOn(words.nameLine) + QStringLiteral("    ") + lineToWriteOn(words.dateLine), body);
-
-    for (const numbers::WorksheetText::Item &item : words.items) {
+    SheetForm form;
+    form.title = [&](const QString &title, const QString &levelAndSeed) {
+        cursor.setBlockFormat(spaced);
+        cursor.insertText(title, textFormat(TitlePoints, true));
+        cursor.insertBlock(spaced);
+        cursor.insertText(levelAndSeed, textFormat(SmallPoints));
+    };
+    form.linesToWriteOn = [&](const QString &name, const QString &date) {
+        cursor.insertBlock(spaced);
+        cursor.insertText(name + QStringLiteral("    ") + date, body);
+    };
+    form.question = [&](const SheetForm::Item &item) {
         QTextBlockFormat room;
-        room.setBottomMargin(roomPoints(item.question.kind));
+        room.setBottomMargin(roomBelow(item.question.kind).points);
         // Keeps each question's lines together on one page.
         room.setNonBreakableLines(true);
         cursor.insertBlock(room);
         cursor.insertText(qt(item.number) + QLatin1Char(' ') + qt(item.questionText), body);
-    }
-
-    QTextBlockFormat heading = spaced;
-    // A copy of spaced that also forces a page break, so the key always starts on a page of its
-    // own.
-    heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.insertBlock(heading);
-    cursor.insertText(qt(words.answersHeading), textFormat(14, true));
+    };
+    form.answersHeading = [&](const QString &heading) {
+        // A copy of spaced that also forces a page break, so the key always starts on a page of its
+        // own.
+        QTextBlockFormat newPage = spaced;
+        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.insertBlock(newPage);
+        cursor.insertText(heading, textFormat(HeadingPoints, true));
+    };
     QTextCharFormat raised = body;
     raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    for (const numbers::WorksheetText::Item &item : words.items) {
+    form.answer = [&](const SheetForm::Item &item) {
         QTextBlockFormat answer = spaced;
         answer.setNonBreakableLines(true);
         cursor.insertBlock(answer);
         cursor.insertText(qt(item.number) + QLatin1Char(' '), body);
         for (const numbers::LinePiece &piece : item.answer)
             cursor.insertText(qt(piece.text), piece.raised ? raised : body);
-        // The scene lives only for this iteration. Its picture is drawn into an image and stored
-        // as a resource before the scene goes away.
-        QGraphicsScene scene;
-        if (!sheet.options.picturesInKey || !drawKeyPicture(scene, item.question, sheet.texts))
-            continue;
+        // The scene lives only for this answer. Its picture is drawn into an image and stored as a
+        // resource before the scene goes away.
+        const std::unique_ptr<QGraphicsScene> scene = keyPicture(sheet, item.question);
+        if (!scene)
+            return;
         // The item's position in items, counted from 1, gives each picture its own resource name:
         // the third answer's is "picture3.png". This relies on items being stored contiguously.
         const QUrl name(QStringLiteral("picture%1.png").arg(&item - words.items.data() + 1));
-        document.addResource(QTextDocument::ImageResource, name, pictureImage(scene));
+        document.addResource(QTextDocument::ImageResource, name, pictureImage(*scene));
         QTextImageFormat image;
         image.setName(name.toString());
         // 60% of the scene width, capped at 170. A scene 400 wide gives 170, and one 200 wide
         // gives 120.
-        image.setWidth(std::min(170.0, scene.sceneRect().width() * 0.6));
+        image.setWidth(std::min(170.0, scene->sceneRect().width() * 0.6));
         cursor.insertText(QStringLiteral("    "), body);
         cursor.insertImage(image);
-    }
-}
+    };
+    layOut(form, words);
+}
